In the homing enemy scenario tests, `Taken` reports too little damage for the hit that breaks the ship's shield, because it counts only the part of that hit that reaches health. The missile carrier test would therefore fail on a fourth correct strike, and a burst could be recorded as far weaker than it was. Please make the record give the full damage of each hit on the ship the test waits for. The carrier test should cover a strike that breaks the shield. The chaser and chain mine tests should check damage by source, so that wrong amounts are noticed.

The fixture listens to two events of the ship, `OnTakeShieldDamage` and `OnTakeHealthDamage`, and passes both to `Note`, which stores the source and the `Damage` of the event. That is correct while the shield absorbs a whole hit, and also once the shield is gone. It is wrong for the one hit in between. The comment on `Taken` admits this: a shield that breaks is silent, so only what passes on to health is announced. The part that the shield absorbed from that hit never enters `hits`.

The carrier test shows the effect. It expects `Taken(DamageSource::Missile)` to equal 12 times the number of strikes. With 40 points of shield and no other damage, three strikes are recorded as 12 each and leave 4 points of shield. The fourth strike uses up those 4 points silently and announces 8 on health, so the present record gives 44 where the test expects 48. The check therefore depends on the run ending before the shield breaks, although nothing in the test says so.

The missing part can be recovered from what the events already carry. `TakeDamageArgs` has `CurrentBar`, the value of the bar after the damage, so each shield event tells me how much shield remains. I keep that value in `shieldLeft`, starting from the ship's `CurrentShield()` when `WaitForShip` attaches the listeners. When a health event arrives, the full hit is `shieldLeft` plus the announced `Damage`, and the remaining shield becomes 0. In the example, the fourth strike is recorded as 4 + 8 = 12 and the total is 48. Later hits add 0 and are recorded exactly as announced.

Reading `CurrentShield()` inside the health listener looks simpler, but damage goes to the shield first and only the rest goes to health, so by then the shield has most likely already been emptied. Changing `Agent` to announce the broken shield would alter what other listeners of these events receive, only to suit a test. Comparing the bars before and after each frame would give a total but would lose the source when two hits land in the same frame. Remembering the last shield value avoids all three problems and stays inside the fixture.

The two events now need different treatment, so one shared `Note` no longer fits, and I use one function for each event. The calculation assumes that nothing but these hits changes the shield; the scenes place only enemies, so that probably holds. The listeners are still attached only to the ship that `WaitForShip` finds, so damage to a later ship is not recorded, just as today. The comment on `Taken` has to change too, because its warning about the silent shield is no longer true.

The carrier test should pin this down directly. After the existing requirement of two strikes, it steps on until there are four, with a limit of 1200 frames so that a launcher that stops firing fails the test instead of hanging it. The existing checks on the struck objects and on the damage of 12 per strike then cover the strike that breaks the shield. The carrier keeps firing and holds its place, so a fourth strike should come well within 20 seconds.

The chaser test accepts a loss of 22 or 42 but does not say where it came from. If the chaser rams for 20 and then bursts for 22, the burst finds 20 points of shield and is recorded today as only 2. With the full record it counts as 22, so the test can require exactly 22 from `DamageSource::Mine`. It can also require that the mine and collision damage together equal `Lost()`, with or without the ram.

In the chain field, the comment promises at most 25 per burst and 10 per touch, yet the only upper bound is 210 on the total, which would let a single burst of 60 pass. I check each recorded hit against the limit for its source and keep the total as it is. The full amount of a hit is rebuilt by a float subtraction and an addition, so a burst of exactly 25 could come out slightly higher, and a tolerance of 0.001 allows for that.

@@ -56,8 +56,9 @@
   Player* Ship() const { return level->PlayerComponent.Get(); }
   Player* WaitForShip() {
     while (!Ship()) run.Step();
-    Ship()->OnTakeHealthDamage += ZarnCallback::From([this](ZarnEventArgs* a) { Note(a); });
-    Ship()->OnTakeShieldDamage += ZarnCallback::From([this](ZarnEventArgs* a) { Note(a); });
+    shieldLeft = Ship()->CurrentShield();
+    Ship()->OnTakeHealthDamage += ZarnCallback::From([this](ZarnEventArgs* a) { NoteHealth(a); });
+    Ship()->OnTakeShieldDamage += ZarnCallback::From([this](ZarnEventArgs* a) { NoteShield(a); });
     return Ship();
   }
   template <class T>
@@ -65,8 +66,7 @@
     Engine::GameObject* o = run.world.Find(name);
     return o ? o->GetComponent<T>() : nullptr;
   }
-  /// Damage the ship's bars announced, by source (a shield that breaks is silent: only what
-  /// passed on to health is announced then).
+  /// Damage dealt by `source` to the ship waited for, shield and health together.
   float Taken(DamageSource source) const {
     float sum = 0;
     for (const auto& [s, d] : hits)
@@ -87,10 +87,22 @@
   std::vector<std::pair<DamageSource, float>> hits;
 
  private:
-  void Note(ZarnEventArgs* a) {
+  /// The shield absorbed the whole hit.
+  void NoteShield(ZarnEventArgs* a) {
     auto* d = static_cast<TakeDamageArgs*>(a);
     hits.emplace_back(d->Source, d->Damage);
-  }
+    shieldLeft = d->CurrentBar;
+  }
+  /// The hit reached health. A shield that breaks is silent and the event tells only what
+  /// passed on to health, so what was left of the shield is added here.
+  void NoteHealth(ZarnEventArgs* a) {
+    auto* d = static_cast<TakeDamageArgs*>(a);
+    hits.emplace_back(d->Source, shieldLeft + d->Damage);
+    shieldLeft = 0;
+  }
+
+  /// The ship's shield after the last hit noted.
+  float shieldLeft = 0;
 };
 
 TEST_F(HomingEnemies, TheCarriersMissilesHuntTheShipAndStrikeIt) {
@@ -122,6 +134,9 @@
   run.RunSeconds(6);
   EXPECT_GE(launched, 3);
   ASSERT_GE(struck.size(), 2u);
+  // At 12 a strike the fourth one breaks the ship's 40 of shield; it counts in full too.
+  for (int frame = 0; frame < 20 * 60 && struck.size() < 4; ++frame) run.Step();
+  ASSERT_GE(struck.size(), 4u);
   for (Engine::GameObject* o : struck) EXPECT_EQ(o, &ship->gameObject());
   EXPECT_FLOAT_EQ(Taken(DamageSource::Missile), 12.0f * float(struck.size()));
   EXPECT_FLOAT_EQ(carrier->CurrentHealth(), carrier->MaxHealth());  // its own never hurt it
@@ -144,6 +159,8 @@
   EXPECT_TRUE(HitBy(DamageSource::Mine));
   // The burst's 22, plus the 20 of a ram when it touched the ship before bursting.
   EXPECT_THAT(Lost(), ::testing::AnyOf(22.0f, 42.0f));
+  EXPECT_FLOAT_EQ(Taken(DamageSource::Mine), 22.0f);
+  EXPECT_FLOAT_EQ(Taken(DamageSource::Mine) + Taken(DamageSource::Collision), Lost());
   EXPECT_EQ(level->PlayerScore(), 0);  // a burst scores nothing
 }
 
@@ -184,6 +201,10 @@
   for (auto& m : mines) EXPECT_FALSE(m);  // burst or gone past the bottom
   EXPECT_TRUE(HitBy(DamageSource::Mine));
   // Each mine hurts at most 25 by its burst, falling off with distance, and 10 by a touch.
+  for (const auto& [source, damage] : hits) {
+    const float most = source == DamageSource::Mine ? 25.0f : 10.0f;
+    EXPECT_LE(damage, most + 1e-3f);  // the sum over a breaking shield may round up
+  }
   EXPECT_GT(Lost(), 0);
   EXPECT_LE(Lost(), 6 * (25.0f + 10));
 }
